Checking, repairing and trimming UTF-8 text all decode every character of their input. For the large, mostly ASCII texts that programs usually handle, such as response bodies, this is wasted work. Repair also appends valid text one character at a time, and trimming a long string costs a full pass even when there is no white space at its ends. We want all three to be cheap on such input: ASCII passed over in bulk, valid text copied in whole stretches, and trimming limited to the ends. Results must stay identical, including for ill-formed input.

The three whole-text functions, `is_valid`, `decode_lossy` and `trim`, share one pattern. Each calls `decode_at` at a position, looks at the `Decoded` result, and advances by `d.length`. That is simple and correct, but it means a full decoding step for every character, although most callers have no interest in the code points. `is_valid` uses only `d.valid` and `d.length`, and `decode_lossy` needs no more than that either.

The inputs make this worth changing. `decode_lossy` is applied to bodies in the HTTP text code and in the charset code, and such bodies are probably large, mostly ASCII and nearly always well-formed. For them the present loop calls `out.append` with a one-byte view for every letter. The buffer is reserved up front, so reallocation is not the cost. The cost is the decoding step and the append call for each byte.

`trim` has a different problem. Its first loop stops at the first character that is not white space, which is right. Its second loop then walks forward from `begin` to the end of the text and moves `end` past every character that is not white space. A long value with nothing to trim is therefore decoded completely, only to find that its last character is a letter.

I want to keep `decode_at` as the only place that knows what a well-formed sequence is. A second validator, for instance a state table, could be faster on text that is not ASCII, but it would repeat the rules on overlong forms and surrogates, and the two could drift apart. So the fast path covers only ASCII, where validity needs no rule beyond the top bit, and everything else still goes through `decode_at`.

For ASCII I add `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII and the position moves by eight. The load uses `std::memcpy`, because the text may start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set.

When a block contains a byte that is not ASCII, the block loop stops and a byte loop finds the exact position. The same byte loop finishes a tail of fewer than eight bytes. The condition `text.size() - pos >= sizeof(block)` cannot wrap around, because `pos` never exceeds the size, and it keeps the load inside the view. That matters because a `std::string_view` need not be followed by readable memory.

On top of this sits `well_formed_end`, which returns where the well-formed run starting at a position stops. It calls `skip_ascii` only when the current byte is below 0x80, and otherwise decodes one sequence. Without that condition, text in a script outside ASCII would pay for a failed block test before every character. `is_valid` then becomes one comparison: the text is well-formed exactly when the run from 0 reaches `text.size()`.

`decode_lossy` alternates between two steps: append the whole run, then, if the text is not finished, append U+FFFD and advance by the length of the ill-formed sequence. Take the bytes 61 62 E2 82 41. The present loop appends 61, then 62, then the replacement for E2 82, then 41. The new one finds a run ending at 2, appends both letters together, writes EF BF BD, moves to position 4 and appends 41 as the last run. Both give 61 62 EF BF BD 41.

The ill-formed sequence is decoded twice there, once to end the run and once to learn its length. I could return the length from `well_formed_end` as well, but that would complicate its result for `is_valid`, which does not need it. An ill-formed sequence is at most a few bytes, so the second decode is cheap, and it is absent on clean text. Progress is still certain, because `decode_at` consumes at least one byte even for ill-formed input.

Trimming from the back needs more care, because UTF-8 is decoded forwards. What makes it possible is that `decode_at` takes only bytes from 80 to BF as continuation, even in an ill-formed sequence. Every byte outside that range therefore starts a sequence in the forward walk too. From `end` I can step back over at most three continuation bytes and decode at the byte I reach. I put this property in the comment on `decode_at`, since `trim` now depends on it.

The header says that `trim` takes well-formed text, but I do not want to lean on that. The configuration code tests whether a trimmed value is empty and separately calls `is_valid`, so ill-formed values may well reach `trim`. Hence the check that `start + d.length` equals `end`. Without it, a stray continuation byte after a space would be cut off along with the space, which the forward walk does not do.

Two inputs show this. For 61 20 62 E3 80 80 the forward loop decodes all four characters and leaves `end` at 3. The backward loop starts with `end` at 6, steps back to 3, decodes U+3000 with length 3, sets `end` to 3, and stops at the letter. For 61 20 80 the forward loop ends at 3, because the stray 80 is not valid. The backward loop steps back to the space at 1, sees that 1 + 1 is not 3, and also keeps all three bytes.

The limits of the backward loop hold as well. If the text is white space alone, the first loop has already brought `begin` to `text.size()`, so the second loop does not run and the view is empty, as now. Otherwise the sequence at `begin` is ill-formed or not white space, so the loop stops there at the latest. The step back also never goes below `begin`. White space between words stays, because the loop breaks at the last word.

The existing tests for repair, validity and trimming should hold unchanged, as no result differs. New cases should aim at the block boundaries: a byte that is not ASCII at positions 7, 8 and 9, an ill-formed byte in the last partial block, and a sequence cut off by the end of the text. For `trim`, I would pin the stray continuation byte after a space and a run of several continuation bytes at the end. The comment at the top of the file also needs to say which work is done in bulk.

@@ -1,12 +1,16 @@
 /*
  * Decodes UTF-8 one sequence at a time, and builds checking, repair and trimming on that single
- * step. decode_at reports how many bytes it consumed, also for ill-formed input, and this is at
- * least one, so the loops that add it to their position come to an end. Callers must pass a
- * position inside the text.
+ * step. Checking and repair pass over ASCII eight bytes at a time, repair copies well-formed text
+ * in whole runs, and trimming decodes only at the two ends of the text.
+ *
+ * decode_at reports how many bytes it consumed, also for ill-formed input, and this is at least
+ * one, so the loops that add it to their position come to an end. Callers must pass a position
+ * inside the text.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace util::utf8 {
 namespace {
@@ -17,7 +21,9 @@
   bool valid;
 };
 
-// Decodes the sequence that starts at `pos`.
+// Decodes the sequence that starts at `pos`. Only bytes from 80 to BF are taken as continuation,
+// also in an ill-formed sequence, so every byte outside that range starts a sequence. trim relies
+// on this to step backward.
 Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
@@ -64,6 +70,48 @@
   return {cp, i - pos, true};
 }
 
+// Returns the position of the first byte from `pos` on that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // ASCII bytes have the top bit clear, so one mask tests eight of them, in any byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & top_bits) != 0)
+      break;
+    pos += sizeof(block);
+  }
+  // What is left is a short tail, or a block with a byte that is not ASCII.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// Returns the position of the first ill-formed sequence from `pos` on, or the size of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
+      pos = skip_ascii(text, pos);
+      continue;
+    }
+    const auto d = decode_at(text, pos);
+    if (!d.valid)
+      break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+// Steps back from `end` over at most three continuation bytes, but not below `begin`, to where a
+// sequence that ends at `end` would start. `end` must be greater than `begin`.
+std::size_t step_back(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 &&
+         (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
 } // namespace
 
 void append_code_point(std::string &out, char32_t cp) {
@@ -86,25 +134,21 @@
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto d = decode_at(text, pos);
-    if (!d.valid)
-      return false;
-    pos += d.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string decode_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto d = decode_at(text, pos);
-    if (d.valid)
-      out.append(text.substr(pos, d.length));
-    else
+    const std::size_t run_end = well_formed_end(text, pos);
+    out.append(text.substr(pos, run_end - pos));
+    pos = run_end;
+    // A run that stops before the end of the text stops at an ill-formed sequence.
+    if (pos < text.size()) {
       append_code_point(out, 0xFFFD);
-    pos += d.length;
+      pos += decode_at(text, pos).length;
+    }
   }
   return out;
 }
@@ -123,15 +167,16 @@
       break;
     begin += d.length;
   }
-  // Walk forward so that the end is always found on a sequence boundary.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    const auto d = decode_at(text, pos);
-    pos += d.length;
-    // White space between words stays, as a later character moves the end past it. Text of white
-    // space alone leaves end at begin and gives an empty view.
-    if (!d.valid || !is_white_space(d.code_point))
-      end = pos;
+  // Walk backward, so that the text between the ends is not decoded. For text of white space alone
+  // begin is at the end already, which gives an empty view.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t start = step_back(text, begin, end);
+    const auto d = decode_at(text, start);
+    // In 20 80 the space stops short of the end: the stray 80 is not white space, so both stay.
+    if (!d.valid || start + d.length != end || !is_white_space(d.code_point))
+      break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
